When a move of the credential key into the keyring stops partway, the data folder can name a keyring key while the key file still holds that same key. If the keyring is then locked or missing, or looking the key up fails, sealing and opening credentials fail even though the right key is on disk. They also fail when the keyring refuses to take over a key already read from the key file. In these cases the key file's key should be used, with the reason noted in the log. A key file holding a different key than the named one must not be used.

The folder can be in a state where two places matter at once: an id that names a keyring key, and a key file that has not been removed yet. `load_sealing_key` already knows about this state, because after a successful lookup it compares the key file with `**named` and finishes the interrupted move. It only does so once the keyring has answered, though. With no usable keyring it returns `kNoKeyringHere` at once, and when `find` fails it returns that error, in both cases without looking at the key file.

The same gap appears when a move itself fails. Both places that call `move_into_keyring` return its status directly, and by then `key` has already been filled from the key file. A keyring that refuses the store therefore turns a usable key into a failed load. The sealer checks the load for both `KeyUse::Seal` and `KeyUse::Open`, so the user can neither save nor open a credential until the keyring behaves again.

The id is what makes a fallback safe. It is derived from the key, so `key_id_of` on the key file's contents tells me whether this is the key the folder names. If it matches, sealing with it produces credentials that the keyring's copy opens later, and opening works for whatever that copy sealed. If it does not match, the file must not stand in, since a credential sealed with it would not belong to the named key. I put this test into one helper, `key_file_holds`, because the function would otherwise need it four times.

The helper reads into its own `SealingKey` and copies the bytes out only on a match. Today the branch for a lost keyring key reads straight into the caller's `key` before comparing ids, so a different key can end up there. With the helper, an absent, unreadable or unrelated key file leaves `key` as it was, and the local copy is wiped when it goes out of scope.

For failed moves I could make `move_into_keyring` swallow its own errors, but then it would report success for a move that did not happen. I prefer a thin wrapper, `move_or_keep_file`, which calls it, notes the failure's message and returns success because the key is already in hand. Removing the file is the last step of the move and a failed removal is only noted, so a returned error means that the file was not removed by this attempt. The next load can try again. The notes go through `note_key_file_once`, so a keyring that keeps refusing does not fill the log on every connect.

Take a folder that names id A, a key file holding the key whose id is A, and a locked keyring. At present an open returns `kNoKeyringHere` with `why_not` as its cause. With the fallback, `key_file_holds` returns true, `key` receives the file's bytes, the reason is noted and the load succeeds. Now let the key file hold a key whose id is B instead. The helper returns false, and the caller gets the same `kNoKeyringHere` error with the same cause as before.

A failed lookup follows the same rule: the file's key on a match, otherwise the original error from `find`. I treat failure separately from a lookup that answers "not found". Only the latter goes on to put the key back or, when sealing, to start a new one. A temporary fault in the service must not lead to a new key replacing the named one.

Tests should pin down the matching and the mismatching key file for both an unusable keyring and a failing `find`, checking the returned bytes on success and the unchanged error otherwise. A keyring whose store fails should give a successful load, with the key file still present, both when the folder names the key and when it names none. After the keyring recovers, one more load should finish the move and return the same bytes.

@@ -25,6 +25,15 @@
 bool name_taken(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the key file holds the key of that id; `key` is set only then.
+bool key_file_holds(const fs::path& key_path, const std::string& id, SealingKey& key) {
+    if (!name_taken(key_path)) return false;
+    SealingKey held;
+    if (!read_key_file(key_path, held).ok() || key_id_of(held) != id) return false;
+    key.bytes = held.bytes;
+    return true;
 }
 
 void note_key_file_once(const std::string& why) {
@@ -67,6 +76,16 @@
     return ok_status();
 }
 
+// For a key already read from the key file: a keyring that will not take it is only noted, as a
+// failed move leaves the file, and the next use tries again.
+Status move_or_keep_file(SecretServiceKeys& keyring, const fs::path& key_path, const fs::path& id_path,
+                         const SealingKey& key) {
+    if (Status moved = move_into_keyring(keyring, key_path, id_path, key); !moved.ok()) {
+        note_key_file_once(moved.error().message());
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Status load_sealing_key(SealingKey& key, KeyUse use) {
@@ -84,21 +103,29 @@
     auto named = read_key_id(id_path);
     if (!named) return std::move(named).error();
     if (*named) {
-        if (!*keyring) return Error(kNoKeyringHere, Error(why_not));
+        // A move that stopped before removing the key file left the named key there too: it serves
+        // while the keyring cannot be asked.
+        if (!*keyring) {
+            if (!key_file_holds(key_path, **named, key)) return Error(kNoKeyringHere, Error(why_not));
+            note_key_file_once(why_not);
+            return ok_status();
+        }
         auto found = (*keyring)->find(**named, key);
-        if (!found) return std::move(found).error();
+        if (!found) {
+            if (!key_file_holds(key_path, **named, key)) return std::move(found).error();
+            note_key_file_once(found.error().message());
+            return ok_status();
+        }
         if (*found) {
             // A move that stopped before removing the key file: finish it.
             SealingKey old;
-            if (name_taken(key_path) && read_key_file(key_path, old).ok() && key_id_of(old) == **named) {
-                ::unlink(key_path.c_str());
-            }
+            if (key_file_holds(key_path, **named, old)) ::unlink(key_path.c_str());
             return ok_status();
         }
         // The keyring lost the key, or this is a copied folder: the key file, if it is that key,
         // puts it back; opening fails; sealing starts a new key, since the old one is gone here.
-        if (name_taken(key_path) && read_key_file(key_path, key).ok() && key_id_of(key) == **named) {
-            return move_into_keyring(**keyring, key_path, id_path, key);
+        if (key_file_holds(key_path, **named, key)) {
+            return move_or_keep_file(**keyring, key_path, id_path, key);
         }
         if (use == KeyUse::Open) return Error(kNotOnThisMachine);
         return create_in_keyring(**keyring, id_path, key, /*replace=*/true);
@@ -110,7 +137,7 @@
             note_key_file_once(why_not);
             return ok_status();
         }
-        return move_into_keyring(**keyring, key_path, id_path, key);
+        return move_or_keep_file(**keyring, key_path, id_path, key);
     }
 
     if (use == KeyUse::Open) return Error("no credential key exists for this user");
